The picture lists promise pixmaps at the screen's pixel ratio, but each picture keeps the ratio of its first render. If the display scale changes while the program runs, `ListImages` and `Picture::At` still hand out the old pixmaps at own size or smaller, while larger sizes come out sharp. A prepared render that is still waiting is thrown away when it is drawn, and it blocks a new `Prepare` until then. Pictures requested after a scale change should match the new ratio, including through a `Picture` already held, and the re-rendering should load the UI thread as little as possible.

`ListImages` looks the key up in `cache_` and renders only when there is no entry. The cached pixmap was rendered at whatever `PixelRatio()` returned on that first request, and nothing compares the two afterwards. `PixelRatio()` itself is read from the primary screen on each call, so it can change during a run when the user alters the display scale. From that moment the cache answers with pixmaps of the wrong density.

Take the key `one` of a 40x40 list. At ratio 1 its first request caches a pixmap of 40x40 device pixels. After the ratio becomes 2, the present `ListImages` still returns those 40x40 pixels, which have to be stretched over 80x80 on the screen. With the check I have in mind, the cached ratio 1 differs from 2, so the key is rendered again into 80x80 pixels and the cache entry is replaced.

`Picture::At` makes this inconsistent as well as blurry. A size larger than the picture's own goes to `list->Render`, which uses the current ratio. Own size returns the stored `pixmap`, and a smaller size scales that pixmap and copies its old `devicePixelRatio()`. After the change from 1 to 2, `At` with 120x120 therefore gives 240x240 pixels, while `At` with 20x20 gives only 20x20 instead of 40x40.

Repairing the cache alone does not cover that second case, because a `Picture` carries its own copy of the pixmap and a picture box can hold it for a long time. `At` has to decide for itself whether the held pixmap is still good. If it is not, asking the list through `ListImages` gives the current pixmap, and the result lands in the shared cache, so several held copies of one key lead to one new render. The `pixmap` member of a held `Picture` stays as it was, since `At` is const.

Prepared renders have the same weakness. `PrepareAt` returns early when `jobs_` already holds the key and size, without looking at the job's ratio. `Render` does look, and it discards a job with another ratio and draws on the spot. The window prepares `tile2` at its side size ahead of drawing, so a scale change in between wastes the worker's image, and the UI thread then renders the picture itself.

For a job of 200x620 queued at ratio 1, a second `Prepare` at ratio 2 is ignored today, because the id matches. The later `Render` then drops the 200x620 pixel image and produces 400x1240 pixels on the calling thread. I want the outdated job to be replaced by one at ratio 2 as soon as the list next prepares or renders anything, so that a worker can have the larger image ready.

One alternative is to put the ratio into the job key. That would let the new job be queued, but the outdated one would stay in `jobs_` with its image, because no later lookup would ask for it. Keeping the key as key and size means there is at most one job per drawing, and replacing the value in place gets rid of the old one. The hash declaration also describes itself as being by key and size, and that stays true.

Another alternative is to connect to a screen signal and clear everything when it fires. The list is a plain class rather than a `QObject`, and the primary screen can itself be replaced by another, so the connection would need upkeep of its own. Comparing ratios at the moment of use needs no such upkeep, and reading the primary screen's ratio is cheap next to drawing a pixmap. It also costs nothing for pictures that are never requested again, apart from the background renders I describe next.

A scale change outdates a whole list at once, and a board full of tiles will probably ask for many keys in one repaint. If every `ListImages` call rendered its own key, all that work would fall on the UI thread. So the first request that needs a render also queues the other outdated cached keys at their own sizes. Each of those requests then takes a finished job, waits for one in progress, or renders it itself if no worker has begun. The requested key is left out of the queueing, since it is drawn immediately anyway.

Replacing a job must be safe while a worker is busy with it. `Run` begins with `claimed.exchange(true)` and returns if the job was already claimed, so setting `claimed` on an outdated job makes a worker that has not started skip it. A worker that has started finishes into its own `Job`, which lives through the pool's copy of the pointer and is freed afterwards. Nobody may call `Take` on a job claimed this way, because its wait would never end. That cannot happen here, since the pointer in `jobs_` is overwritten in the same step.

The creation of a job, now written out in `PrepareAt`, is needed in a second place, so it moves next to the data it fills in. Both helpers can be static functions of `Job`, which is only declared in the header and defined here, so the class declaration stays as it is. `Render` can then drop its ratio comparison, because every job left in the hash after the replacement has the current ratio.

`Prepare` needs the same test as `ListImages`. It skips the own-size render whenever the key is cached, which is wrong if the cached pixmap is outdated. A small function that takes a pixmap and a ratio serves `Prepare`, `ListImages` and `Picture::At` alike. It treats a null pixmap as not current, so a missing cache entry read through `cache_.value` needs no separate branch. The exact comparison of the two ratios is fine, because the pixmap carries the very value that `PixelRatio()` returned, not the result of further arithmetic.

While the ratio stays constant, callers should get what they get now. The first `ListImages` renders and caches, later ones return the cached pixmap, own size through `At` returns the held pixmap, and larger sizes still go to `Render`. The loop over the cache finds nothing outdated then, so no extra jobs are queued. The order of the tests in `At` changes, but own size is never larger than itself, so the outcome is the same.

A test can reach the new path without changing the screen, because `pixmap` is a public member. It can take a picture from a list, replace its pixmap with one whose ratio differs from `PixelRatio()`, and check that `At` with the own size equals the image from a fresh `ListImages`. A smaller size should come back with the current ratio as well. The renewal of queued jobs depends on a real ratio change, so that part probably has to be checked by hand by switching the display scale while the game is open.

@@ -1,9 +1,11 @@
 /*
  * Renders the SVG pictures compiled into the program into pixmaps at the screen's pixel ratio.
- * ListImages hands out a Picture holding the key's own-size pixmap, rendered once and cached.
- * Prepare queues Jobs on the global thread pool, keyed by key and size. Render takes out a
- * matching Job and either waits for its worker or renders it itself, else renders directly.
- * Picture::At scales the cached pixmap down or asks its list for a larger render.
+ * ListImages hands out a Picture holding the key's own-size pixmap, cached until the screen's
+ * ratio changes; the list's other cached pictures are then rendered again on the workers.
+ * Prepare queues Jobs on the global thread pool, keyed by key and size, and a Job made for an
+ * outdated ratio is begun again at the new one. Render takes out a matching Job and either waits
+ * for its worker or renders it itself, else renders directly.
+ * Picture::At scales the own-size pixmap down or asks its list for a larger render.
  */
 #include "platform/PictureList.h"
 
@@ -39,6 +41,12 @@
     return image;
 }
 
+// Whether a pixmap can be shown as it is at the given pixel ratio. A null one, as the cache gives
+// for a key not rendered yet, never can.
+bool IsCurrent(const QPixmap& pixmap, qreal ratio) {
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == ratio;
+}
+
 QString JobKey(const QString& key, QSize size) {
     // For example "tile1@200x620": one job per key and size.
     return QStringLiteral("%1@%2x%3").arg(key).arg(size.width()).arg(size.height());
@@ -57,6 +65,28 @@
     bool done = false;
     QImage image;
 
+    // Makes a job and queues it on the global thread pool. The pool's copy of the pointer keeps the
+    // job alive while the worker runs, even when the list has let go of it.
+    static std::shared_ptr<Job> Start(const QString& folder, const QString& key, QSize size, qreal ratio) {
+        auto job = std::make_shared<Job>();
+        job->folder = folder;
+        job->key = key;
+        job->size = size;
+        job->ratio = ratio;
+        QThreadPool::globalInstance()->start([job] { job->Run(); });
+        return job;
+    }
+    // Puts a new job at the given ratio in place of each one made for another ratio.
+    static void Renew(QHash<QString, std::shared_ptr<Job>>& jobs, qreal ratio) {
+        for (std::shared_ptr<Job>& job : jobs) {
+            if (job->ratio == ratio) continue;
+            // Claimed here, the old job is skipped by a worker that has not begun it. It must not
+            // be taken any more, as its image may never come.
+            job->claimed = true;
+            job = Start(job->folder, job->key, job->size, ratio);
+        }
+    }
+
     void Run() {
         // The first caller renders and any later one returns at once, so whether the worker or
         // Take gets there first, the picture is rendered once.
@@ -82,12 +112,16 @@
 QPixmap Picture::At(QSize size) const {
     if (!list || size.isEmpty()) return {};
     const QSize own = Size();
-    // Own size returns the cached pixmap, and larger in either side renders afresh from the SVG.
-    // Otherwise the pixmap is smooth-scaled, 40x40 to 20x20 for example, keeping its pixel ratio.
-    if (size == own) return pixmap;
+    // Larger in either side renders afresh from the SVG.
     if (size.width() > own.width() || size.height() > own.height()) return list->Render(key, size);
-    const qreal ratio = pixmap.devicePixelRatio();
-    QPixmap scaled = pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A Picture may be held while the screen's ratio changes. Its own pixmap is then outdated, and
+    // the list gives the one for the new ratio.
+    const qreal ratio = PictureList::PixelRatio();
+    const QPixmap drawn = IsCurrent(pixmap, ratio) ? pixmap : list->ListImages(key).pixmap;
+    // Own size returns that pixmap as it is. Otherwise it is smooth-scaled, 40x40 to 20x20 for
+    // example, keeping its pixel ratio.
+    if (size == own) return drawn;
+    QPixmap scaled = drawn.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -109,9 +143,10 @@
 QPixmap PictureList::Render(const QString& key, QSize size) const {
     const qreal ratio = PixelRatio();
     QImage image;
-    // take removes the job, so each prepared render is handed out once; a job made at another
-    // ratio is dropped and rendered afresh.
-    if (const std::shared_ptr<Job> job = jobs_.take(JobKey(key, size)); job && job->ratio == ratio) image = job->Take();
+    // After Renew every job has the current ratio. take removes the job, so each prepared render is
+    // handed out once.
+    Job::Renew(jobs_, ratio);
+    if (const std::shared_ptr<Job> job = jobs_.take(JobKey(key, size))) image = job->Take();
     if (image.isNull()) image = RenderImage(folder_, key, size, ratio);
     return QPixmap::fromImage(std::move(image));
 }
@@ -119,25 +154,21 @@
 void PictureList::Prepare(const QString& key, QSize size) const {
     if (!keys_.contains(key)) return;
     const QSize own = SizeOf(key);
-    // Prepared only while uncached: ListImages then takes it from the job instead of rendering.
-    if (!cache_.contains(key)) PrepareAt(key, own);
+    // Prepared only while uncached or cached at another ratio: ListImages then takes it from the
+    // job instead of rendering.
+    if (!IsCurrent(cache_.value(key), PixelRatio())) PrepareAt(key, own);
     // As Picture::At: only a larger drawing is rendered afresh.
     if (size.width() > own.width() || size.height() > own.height()) PrepareAt(key, size);
 }
 
 void PictureList::PrepareAt(const QString& key, QSize size) const {
+    const qreal ratio = PixelRatio();
+    Job::Renew(jobs_, ratio);
     const QString id = JobKey(key, size);
-    // A render already queued for this key and size is not queued twice. The job stays in jobs_
-    // until Render takes it, and the pool's copy of the pointer keeps it alive while the worker
-    // runs.
+    // A render already queued for this key and size is not queued twice; after Renew it has the
+    // current ratio. The job stays in jobs_ until Render takes it or Renew replaces it.
     if (jobs_.contains(id)) return;
-    auto job = std::make_shared<Job>();
-    job->folder = folder_;
-    job->key = key;
-    job->size = size;
-    job->ratio = PixelRatio();
-    jobs_.insert(id, job);
-    QThreadPool::globalInstance()->start([job] { job->Run(); });
+    jobs_.insert(id, Job::Start(folder_, key, size, ratio));
 }
 
 Picture PictureList::ListImages(const QString& key) const {
@@ -145,11 +176,18 @@
     if (!keys_.contains(key)) return p;
     p.list = this;
     p.key = key;
-    auto it = cache_.find(key);
-    // The first request of a key renders it at its own size, taking a prepared job where there is
-    // one, and caches it for every later Picture.
-    if (it == cache_.end()) it = cache_.insert(key, Render(key, SizeOf(key)));
-    p.pixmap = *it;
+    const qreal ratio = PixelRatio();
+    p.pixmap = cache_.value(key);
+    if (IsCurrent(p.pixmap, ratio)) return p;
+    // A change of ratio outdates all cached pictures at once, and the next repaint is likely to ask
+    // for many of them. The workers begin on the others while this one is rendered.
+    for (auto it = cache_.cbegin(); it != cache_.cend(); ++it) {
+        if (it.key() != key && !IsCurrent(it.value(), ratio)) PrepareAt(it.key(), SizeOf(it.key()));
+    }
+    // The first request of a key at this ratio renders it at its own size, taking a prepared job
+    // where there is one, and caches it for every later Picture.
+    p.pixmap = Render(key, SizeOf(key));
+    cache_.insert(key, p.pixmap);
     return p;
 }
 
